The connection tests count disconnect notifications in one scenario, but they never check the connect notification. A controller that announced an open twice, or not at all, would still pass. Please cover both notifications: how they are ordered relative to handled frames, a reconnect through Init after the server closes, a listener added while already connected, a socket replaced before its open is handled, and settings without a server. Also check that no handler runs and no further notification comes after the current socket's disconnect. Screens that react to these events depend on that order. The existing checks must stay.

The controller exposes two notifications, `on_connect_event` and `on_disconnect_event`, next to the command handlers. In the test about an earlier socket, the only listener attached is the one that increments `disconnects`. The assertions there say that a replacement leaves `disconnects` at 0 and that the server's close brings it to 1. Nothing in those lines observes the connect side, even though the scenario opens a second socket.

Take that replacement as an example. `Init` runs a second time, the new socket opens, the frame with "new" arrives, and `seen` is `{"h:new"}` while `disconnects` is 0. If the controller raised `on_connect_event` twice for that open, or forgot to raise it, every present assertion in that stretch would still hold. With a `connects` counter attached at the same point, the correct value is 1, and the two faulty cases give 2 and 0, which fail.

The end of the same test has a related weakness. After the current socket closes, it runs ten more frames and then checks that no entry equals "h:closed". The frame sent just before the close carries "last", so that loop compares against a text which this frame cannot produce. If "h:last" were handled after the disconnect had been announced, the loop would accept it.

I can make that part meaningful without deciding whether "last" gets through. The frame is sent right before the close, and the present test deliberately takes no position on its arrival, so I do not want to assert one. Instead I copy `seen` when the disconnect is observed and compare it with `seen` after the ten frames. If the copy is `{"h:new"}` and the list later becomes `{"h:new", "h:last"}`, the comparison fails. If "h:last" came before the disconnect, both lists contain it and the test passes. The old loop stays, because it costs nothing and I do not want to drop a check.

Counters are enough for that test, but they cannot express order. A count of one connect and one handled frame does not say which came first. The fixture already has `seen`, a list of handler calls in the order they happened. Writing the notifications into the same list as "connect" and "disconnect" turns order, duplicates and omissions into a single vector comparison, which is how the neighbouring tests already state their expectations.

The alternative would be a second list for notifications, or timestamps on both kinds of entry. A second list loses exactly the relation I want to pin, and timestamps would need merging before any comparison. The names cannot collide with handler entries either, since `Recorder` always writes a colon after the handler's name and the notifications contain none.

The listeners have to be attached before `Init` if the first open is to be recorded. `Verified` calls `Init` itself, so a test that attaches its listeners afterwards is too late for that open. I therefore give `Verified` a parameter that defaults to false and attaches the listeners just before `Init`. Plain `Verified()` calls behave as they do today, and tests that compare `seen` against handler entries alone do not get an extra "connect" at the front.

The main new test walks through a whole life cycle. After verification `seen` is `{"connect"}`. A frame with "1" is sent, and the test waits until it is handled before it asks the server to close. This wait matters, because a frame sent immediately before a close may be lost, and I do not want the test to depend on that race. The expected list is then `{"connect", "h:1", "disconnect"}`, checked after ten additional frames so that a duplicate has time to appear.

The same test then calls `Init` again. The controller's header describes `Init` as what makes a new socket, so I also check that the server still counts one connection before that call. Afterwards the list is cleared, and the second socket should produce `{"connect", "h:2"}`. Reading `verify_client` from connection 1 before sending makes sure that the server's side of the handshake is complete, and it also confirms that the reconnected socket verifies.

A listener that joins late is a separate case. With `Verified()` left at its default and the listeners attached afterwards, the open is already in the past, so ten frames should leave `seen` empty. The server's close should then add a single "disconnect". This pins that the connect event is not replayed to newcomers, which a screen opened in the middle of a session would notice.

The last new scenario concerns a socket that is replaced before the main thread has handled its open. Socket events wait in an inbox that is drained once a frame, and events of an earlier socket are recognised by its generation and ignored. The test calls `Init`, waits for the server to accept the connection without stepping a frame, and calls `Init` again. Whether or not the first open has already reached the inbox by then, the result must be `{"connect", "h:1"}`, with one connect that belongs to the second socket.

For settings without a server, the present test checks that the controller is neither set up nor connected. Attaching the listeners before `Init` and requiring `seen` to be empty after the 20 frames adds that nobody is told about a connection attempt that never took place. It uses the same wait, so the test does not get slower.

I leave out some behaviour because I cannot derive it from the declarations. Whether `CloseWebsocket` raises a disconnect, and whether a refused connection attempt does, is not stated there, so asserting either would be a guess. The listeners capture the fixture just as `Recorder` does. Close events are handled during a frame, so teardown probably raises nothing after `seen` is gone, but that is worth checking in the controller's `OnDestroy`.

The comments need to follow. The opening description should mention the connect and disconnect notifications and say that they share the list with the handlers. The comment on `seen` currently speaks of handler calls alone, which stops being true once a test records notifications. Nothing outside the tests has to change, since both events and the `Add` call already exist.

@@ -2,9 +2,9 @@
  * Drives the connection controller over real sockets against a scripted server on this machine.
  * The tests step engine frames while the server sends text and records the commands it receives,
  * numbered by connection: 0 is the first socket, 1 the one after a second Init. They cover the
- * verification that precedes other commands, the dispatch of frames to named handlers, bad input
- * and the replacement of a socket. Handlers write to a shared list, whose order shows who was
- * called and when.
+ * verification that precedes other commands, the dispatch of frames to named handlers, bad input,
+ * the replacement of a socket and the connect and disconnect notices. Handlers write to a shared
+ * list, whose order shows who was called and when; a test can have the notices written there too.
  */
 #include <gtest/gtest.h>
 
@@ -62,14 +62,25 @@
     return CreateManager<MultiplayerConnectionController>(engine(), online);
   }
 
-  // A connection that knows its id and whose first socket has been verified.
-  MultiplayerConnectionController& Verified() {
+  // Notes each connect and disconnect notice in the list the handlers write to, so that one
+  // comparison shows their number and their place among the frames. The entries have no colon,
+  // which keeps them apart from those of a Recorder.
+  void RecordNotices(MultiplayerConnectionController& connection) {
+    connection.on_connect_event.Add([this] { seen.push_back("connect"); });
+    connection.on_disconnect_event.Add([this] { seen.push_back("disconnect"); });
+  }
+
+  // A connection that knows its id and whose first socket has been verified. With
+  // `record_notices` the list starts with the notice of that socket's open.
+  MultiplayerConnectionController& Verified(bool record_notices = false) {
     // The id is waited for before Init, so the socket can verify as soon as it opens. Reading the
     // verify command here also takes it off the server's queue, and later reads start behind it.
     // These are EXPECTs because an ASSERT cannot be used in a function that returns a value.
     AddAnalytics();
     MultiplayerConnectionController& connection = AddConnection();
     EXPECT_TRUE(RunUntilReal([&] { return connection.HasPlayerId(); }));
+    // Ahead of Init, or the first open would go unrecorded.
+    if (record_notices) RecordNotices(connection);
     connection.Init();
     EXPECT_TRUE(RunUntilReal([&] { return connection.IsConnected(); }));
     EXPECT_FALSE(server.NextCommand(0, "verify_client").is_null());
@@ -86,7 +97,8 @@
   }
 
   ScriptedServer server;
-  // Handler calls in the order they happened, across all frames.
+  // Handler calls, and the notices where a test records them, in the order they happened, across
+  // all frames.
   std::vector<std::string> seen;
 };
 
@@ -151,6 +163,67 @@
   server.Send(0, R"({"command":"start_game","n":"2"})");
   ASSERT_TRUE(RunUntilReal([&] { return seen.size() >= 2; }));
   EXPECT_EQ(seen, (std::vector<std::string>{"a:2", "late:2"}));
+}
+
+TEST_F(ConnectionTest, AnOpenAndACloseAreAnnouncedOnceInTheirPlaceAmongTheFrames) {
+  MultiplayerConnectionController& connection = Verified(/*record_notices=*/true);
+  connection.RegisterEventHandler("start_game", Recorder("h"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"connect"}));
+  server.Send(0, R"({"command":"start_game","n":"1"})");
+  // The server closes only after the frame was handled, so the close cannot overtake it.
+  ASSERT_TRUE(RunUntilReal([&] { return seen.size() >= 2; }));
+  server.Close(0);
+  ASSERT_TRUE(RunUntilReal([&] { return seen.size() >= 3; }));
+  EXPECT_FALSE(connection.IsConnected());
+  // Ten more frames give a repeated notice the chance to show up.
+  RunUntilReal([] { return false; }, 10);
+  EXPECT_EQ(seen, (std::vector<std::string>{"connect", "h:1", "disconnect"}));
+  // Only Init makes a new socket.
+  EXPECT_EQ(server.connections(), 1u);
+
+  // The next socket is announced like the first, and the handler is still registered.
+  seen.clear();
+  connection.Init();
+  ASSERT_TRUE(RunUntilReal([&] { return connection.IsConnected(); }));
+  ASSERT_FALSE(server.NextCommand(1, "verify_client").is_null());
+  server.Send(1, R"({"command":"start_game","n":"2"})");
+  ASSERT_TRUE(RunUntilReal([&] { return seen.size() >= 2; }));
+  RunUntilReal([] { return false; }, 10);
+  EXPECT_EQ(seen, (std::vector<std::string>{"connect", "h:2"}));
+}
+
+TEST_F(ConnectionTest, AListenerAddedWhileConnectedHearsOnlyTheClose) {
+  MultiplayerConnectionController& connection = Verified();
+  RecordNotices(connection);
+  // The open is past and is not told again.
+  RunUntilReal([] { return false; }, 10);
+  EXPECT_TRUE(seen.empty());
+  server.Close(0);
+  ASSERT_TRUE(RunUntilReal([&] { return !seen.empty(); }));
+  RunUntilReal([] { return false; }, 10);
+  EXPECT_EQ(seen, (std::vector<std::string>{"disconnect"}));
+}
+
+TEST_F(ConnectionTest, ASocketReplacedBeforeItsOpenIsHandledIsNotAnnounced) {
+  AddAnalytics();
+  MultiplayerConnectionController& connection = AddConnection();
+  RecordNotices(connection);
+  connection.RegisterEventHandler("start_game", Recorder("h"));
+  ASSERT_TRUE(RunUntilReal([&] { return connection.HasPlayerId(); }));
+  connection.Init();
+  // No frame runs between the two Inits, so whatever the first socket reports is still waiting
+  // for the main thread when the second one takes its place.
+  ASSERT_TRUE(server.WaitConnections(1));
+  EXPECT_TRUE(seen.empty());
+  connection.Init();
+  ASSERT_TRUE(server.WaitConnections(2));
+  ASSERT_TRUE(RunUntilReal([&] { return connection.IsConnected(); }));
+  ASSERT_FALSE(server.NextCommand(1, "verify_client").is_null());
+  server.Send(1, R"({"command":"start_game","n":"1"})");
+  ASSERT_TRUE(RunUntilReal([&] { return seen.size() >= 2; }));
+  RunUntilReal([] { return false; }, 10);
+  // One connect, that of the second socket, and no disconnect for the first.
+  EXPECT_EQ(seen, (std::vector<std::string>{"connect", "h:1"}));
 }
 
 TEST_F(ConnectionTest, ABadFrameOrAFailingHandlerIsLoggedAndTheNextFrameIsHandled) {
@@ -187,6 +260,9 @@
   connection.RegisterEventHandler("start_game", Recorder("h"));
   int disconnects = 0;
   connection.on_disconnect_event.Add([&] { ++disconnects; });
+  // Counted from here on, so the first socket's open is not among them.
+  int connects = 0;
+  connection.on_connect_event.Add([&] { ++connects; });
   const std::uint64_t first = connection.socket_generation();
   connection.Init();
   ASSERT_TRUE(server.WaitConnections(2));
@@ -204,22 +280,32 @@
   EXPECT_TRUE(connection.IsConnected());
   // Replacing a socket is not a disconnect; listeners hear only of the current one closing.
   EXPECT_EQ(disconnects, 0);
+  // The new socket's open is announced, once.
+  EXPECT_EQ(connects, 1);
 
   // The current socket closes: disconnected, and what it queued behind its close is never read.
   server.Send(1, R"({"command":"start_game","n":"last"})");
   server.Close(1);
   ASSERT_TRUE(RunUntilReal([&] { return !connection.IsConnected(); }));
   EXPECT_EQ(disconnects, 1);
+  // "last" may or may not have come in ahead of the close; after the disconnect nothing may.
+  const std::vector<std::string> at_close = seen;
   RunUntilReal([] { return false; }, 10);
   for (const std::string& each : seen) EXPECT_NE(each, "h:closed");
+  EXPECT_EQ(seen, at_close);
+  EXPECT_EQ(disconnects, 1);
+  EXPECT_EQ(connects, 1);
 }
 
 // Default settings name no endpoint. Init must then do nothing, and the fixture's server, though
 // running, must count no connection.
 TEST_F(ConnectionTest, WithoutAServerInTheSettingsNothingConnects) {
   auto& connection = CreateManager<MultiplayerConnectionController>(engine(), MultiplayerSettings{});
+  RecordNotices(connection);
   connection.Init();
   RunUntilReal([] { return false; }, 20);
+  // No socket was made, so there is neither an open nor a close to announce.
+  EXPECT_TRUE(seen.empty());
   EXPECT_FALSE(connection.IsSetUp());
   EXPECT_FALSE(connection.IsConnected());
   EXPECT_EQ(server.connections(), 0u);
